Foretell decides whether a geometry meets too many tiles by counting over the whole grid, even when the run's own part is small. A road or region that reaches across a large grid is therefore foretold nothing, although only a few of its tiles get visited, and the cutter has to work those out itself. Please make the limit apply to the tiles that would really be visited, for the mended form as well. Runs that own the whole grid should behave as they do now, and stopped work must still fail rather than pass for too many tiles.

Foretell computes met, the span of tiles that the geometry's extent meets, and returns an empty Foretold when the product of its width and height is above kMostTiles. That constant is 1U << 16U, so 65,536. The check runs before SpanToVisit is called, so own plays no part in it. The limit exists because each recorded answer takes memory, about 0.5 kB where the geometry covers the tile, but the number being compared is not the number of answers that would be recorded.

A concrete case shows the gap. Take a grid of 300 by 300 tiles, a valid area whose extent meets all of them, and own running from 100 to 120 in both directions. The present check computes 300 * 300 = 90,000, which is above 65,536, and returns {}. The walk would have covered the span that SpanToVisit chooses, which for this valid area is own, so at most about 400 tiles. GeometryCutter picks its span with the same SpanToVisit and the grid's own part, so it goes over those same tiles with nothing prepared.

The count I want is therefore the overlap of met with the span to visit. A small helper, CountMet, takes the larger of the two lower ends and the smaller of the two upper ends on each axis and multiplies the differences. It needs a guard for spans that do not overlap, because the fields are std::size_t and a negative difference would wrap around to a huge number. In that case it returns 0. The overlap also takes care of the default TileSpan{}, whose upper ends are the maximum of std::size_t and must not be multiplied directly.

The simplest version would call SpanToVisit first and count once. I prefer two checks, because for an area that reaches past own SpanToVisit may ask IsValid, and on a geometry with a very large border that question is probably expensive. Every span it returns holds own, so if the own tiles alone exceed kMostTiles, the final span does too. Checking own first lets Foretell give up without asking about validity, as it does today. That relies on a property of SpanToVisit which nothing states yet, so I write it down in a comment there.

The second check is still needed, because the chosen span can be much larger than own. With an invalid area that overlaps own and reaches past it, SpanToVisit returns TileSpan{}, and every tile that the area meets is visited. In the example the first count is 400, the second is 90,000, and the result is {} as before. A line gets one more column to the west and one more row to the south, so its span runs from 99 to 120 and the count is 21 * 21 = 441. Such a line is now foretold.

There is a trap around stopped work. IsValid catches RuntimeError and returns false, and a check that WorkLimit interrupts probably fails with exactly that error. SpanToVisit would then return TileSpan{}, the count would go over the limit, and Foretell would quietly return {} although its contract is to fail when the work has to end. So I call geos::WorkLimit::Require() before returning {} from the second check. If the work may go on, the call does nothing.

The mended form needs the same care. Today the check on met bounds the second walk as well, since met never holds more than 65,536 tiles by then. Once large geometries get past the check on the strength of a small span, that protection is gone. If the first span was own and the geometry is mended anyway, SpanToVisit may judge the mended form invalid, for example because checking it failed, and rest becomes the whole grid. I count rest too, and give up with an empty Foretold when it is too large.

Returning {} there throws away the visits already recorded. The alternative is to return them with mended left empty, but then the cutter would see a foretold geometry whose mended tiles are missing, and I would have to check what it makes of that. An empty Foretold is already a defined answer, because whole stays at none and the cutter takes that to mean that nothing was foretold. For the count I reuse met of the given geometry, since mending should not take the border beyond the original extent. This also means that a geometry whose met is within the limit passes all three checks, as no overlap with met can be larger than met itself.

For a run that owns the whole grid, the overlap of met and own is met, so the first check gives the same verdict as the present line. The difference is confined to geometries that meet more than 65,536 tiles while own holds fewer of them. Those now cost a walk over the chosen span, and an area may cost a validity check that turns out to be in vain when it is invalid. The cutter asks SpanToVisit the same question later, so I accept that price.

The limit itself stays at 65,536, and it still applies to visits and mended separately. The comment above kMostTiles says that a geometry meeting 300 by 300 tiles gets nothing foretold, which stops being true in general, so it has to explain which tiles count. The comment at the top of the file should mention the limit as well.

A test should use a 300 by 300 grid with own at 20 by 20. A valid area that covers the grid should come back with whole set and visits inside own, and a long line should have visits inside own plus the one extra column and row. The same area with a default TileSpan as own should still return an empty whole, and so should an area that crosses itself and reaches across the grid. A WorkLimit that is already stopped should make the call fail for that last area, which pins down the Require before the second return.

@@ -4,6 +4,10 @@
  * geometry for each tile's foretold form. It stops recording once the geometry proves to need
  * mending or is refused. It then walks the mended form the same way, without asking again for
  * tiles already recorded.
+ *
+ * Nothing is foretold where the answers would take too much memory. What counts towards that limit
+ * are the tiles to visit, not all the tiles that the geometry meets. So a run whose own part is small
+ * gets its tiles foretold even for a geometry that reaches across a large grid.
  */
 #include "tiling/vector/Foretelling.h"
 
@@ -18,7 +22,10 @@
 
 using GeometryPtr = std::shared_ptr<geos::Geometry>;
 
-// For example, a geometry that meets 300 by 300 tiles (90,000 of them) gets nothing foretold.
+// The limit goes by the tiles that the geometry's extent meets within the span to visit. For example,
+// a geometry that meets 300 by 300 tiles (90,000 of them) gets nothing foretold where the run owns them
+// all. Where the run owns 20 by 20 of them, only those 400 count. An invalid area is the exception: it
+// is visited at all 90,000 tiles, so it gets nothing foretold in either run.
 constexpr std::size_t kMostTiles = 1U << 16U;  ///< about 0.5 kB each, where it covers them
 
 /// Left as it is where that fails: the component's own question fails then, and is answered for.
@@ -38,6 +45,18 @@
         // the strength of being valid.
         return false;
     }
+}
+
+/// How many tiles of a span are among those that a geometry's extent meets. A walk over the span has about
+/// as many tiles to visit at most. The span may reach past the grid, as TileSpan{} does.
+std::size_t CountMet(const geos::TileSpan& met, const geos::TileSpan& span) {
+    const std::size_t west = std::max(met.west, span.west);
+    const std::size_t east = std::min(met.east, span.east);
+    const std::size_t south = std::max(met.south, span.south);
+    const std::size_t north = std::min(met.north, span.north);
+    // The differences are unsigned, so they mean something only where the two overlap.
+    if (west >= east || south >= north) return 0;
+    return (east - west) * (north - south);
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     const bool isBeyond =
         met.east <= own.west || met.west >= own.east || met.north <= own.south || met.south >= own.north;
     // An invalid area that overlaps own and reaches past it gets TileSpan{} instead of own.
+    // Every span returned from this function holds own: it is own itself, own with one more column and row
+    // for a line, or all tiles for an invalid area. Foretell relies on that when it counts own first.
     return isBeyond || IsValid(geometry) ? own : geos::TileSpan{};
 }
 
@@ -68,9 +89,20 @@
     // An empty Foretold keeps whole at none, which the cutter takes to mean nothing was foretold.
     if (type == GeometryType::Point || type == GeometryType::Other || geometry->IsEmpty()) return {};
     const geos::TileSpan met = geos::TilesMeeting(edges, geometry->Extent());
-    if ((met.east - met.west) * (met.north - met.south) > kMostTiles) return {};
+    const auto isTooMuch = [&](const geos::TileSpan& visited) {
+        return CountMet(met, visited) > kMostTiles;
+    };
+    // The span to visit holds own. Where own alone is too much, there is no need to ask SpanToVisit, which
+    // may have to check the whole border of an area.
+    if (isTooMuch(own)) return {};
+    const geos::TileSpan span = SpanToVisit(*geometry, edges, own);
+    if (isTooMuch(span)) {
+        // An area also counts as invalid, and gets all tiles, where the work was stopped during the check.
+        // That has to fail here instead of passing for too many tiles.
+        geos::WorkLimit::Require();
+        return {};
+    }
     Foretold foretold{geos::WholeOf(edges), {}, {}};
-    const geos::TileSpan span = SpanToVisit(*geometry, edges, own);
     const auto boundsOf = [&](std::size_t column, std::size_t row) {
         const auto &x = edges.columns[column], &y = edges.rows[row];
         return geos::Bounds{x.low, y.low, x.high, y.high};
@@ -87,6 +119,12 @@
     std::set<std::pair<std::size_t, std::size_t>> known;
     for (const auto& visit : foretold.visits) known.emplace(visit.column, visit.row);
     const geos::TileSpan rest = SpanToVisit(*mended, edges, own);
+    // The first walk may have been over own only, while the mended form is to be visited at all tiles, for
+    // example because checking it failed. Then nothing is foretold at all, rather than only the first walk.
+    if (isTooMuch(rest)) {
+        geos::WorkLimit::Require();
+        return {};
+    }
     geos::ForEachTile(mended, edges, rest, [&](std::size_t column, std::size_t row, const auto& around) {
         geos::WorkLimit::Require();
         if (!mended->Refusal().empty()) return;
